The pack loader tests say too little about how a faulty pack is rejected. Most required manifest fields are not checked for being absent or of the wrong type, faults are tried only in a pack's first persona, and nothing shows whether a rejected pack keeps its id from a later one or disturbs its neighbours. We want tests that pin down which field or persona the reason names, that a rejection costs only the pack itself, and that folder order and repaired files decide each load afresh. Users read these reasons as they stand, so they must stay right.

The loader turns a bad pack into a sentence that the user reads, and it carries on with the other packs. Two things therefore matter in its tests: that the sentence points at the real fault, and that the fault stays inside its own pack. The present tests touch both, but only at single points, so I want to widen them where a plausible mistake in the loader would go unnoticed today.

I start with the whole-folder test. It loads a missing folder, then packs, then second, and collects the loaded ids in a local loop. Z.pack gives com.a because it sorts before b.pack, and the test ends with com.late/p as the third persona. That fixes one order of the folders. A loader that sorted its folders by path before walking them could probably still satisfy it, since Packs comes before Support.

Loading the same two folders as second and then packs settles that. Under the present order the loaded ids are com.hidden, com.a and com.late. With the order reversed they must be com.a, com.late and com.hidden, because dup.pack and late.pack are now reached first. The rejections change as well: Z.pack and b.pack both lose com.a to dup.pack, and plain.pack still has no manifest. No new files are needed, since the tree is already on disk.

The next gap is what a rejection does to an id. The loader's contract says that the first pack loaded under an id keeps it, and the word that counts is loaded. An implementation that noted the id as soon as the manifest was decoded, and only then read the prompts, would let a broken pack block a sound one. A duplicate check between sound packs cannot tell the two readings apart.

The case I want is a.pack and b.pack, both with the id com.a, where a.pack has no p.md. The first load must reject a.pack with "Persona 'p': prompt file 'p.md' is missing" and load com.a from b.pack. Around them I place c.pack, whose manifest is a lone brace, d.pack, which is an empty folder, and e.pack, which is sound. The loaded ids are then com.a and com.e, and the three rejections follow in folder order.

Comparing ids alone would not show that a neighbour came through intact. So I also load e.pack on its own with loadPack and compare that LoadedPack with the second pack of the folder load. LoadedPack has a defaulted equality, which means that the name, version, personas and warnings are all covered by one check. The id comparison has to be an ASSERT, because the next check indexes the packs.

The same tree lets me test that the loader keeps no state between calls, which its contract promises. Once p.md is written into a.pack, a second load with the same loader must give com.a to a.pack, with the prompt "Now here.", and must reject b.pack because the id is taken. A loader that remembered the earlier rejection or the earlier owner of com.a would fail here. A third load with nothing changed must equal the second, and PackLoadResult can be compared as a whole for that.

Four checks now need the list of loaded ids, so the loop in the folder-order test is better placed in the fixture. I make it a static helper that takes a PackLoadResult, because it needs nothing from the fixture itself. The existing test keeps its local variable and its expectation, and only the way the variable is filled changes.

On the manifest side, the last row of the table has a single persona p that lists web_search, nope and also, and it expects nope to be named. A loader that checked only the first entry, or that always named the first persona, would satisfy such a row. I want three rows in which p is sound and a second persona q carries the fault: no prompt field, a prompt file q.md that is not there, and the undeclared tool nope. The last two reasons must say 'q', and the first must name the field 'prompt'.

Required fields call for something more systematic than further rows. The manifest has three levels with required fields: the top level, a persona entry and a tool entry. Leaving the schema aside, since it already has rows of its own, there are six fields at the top, four in a persona and two in a tool, so twelve in all. Each should be tried absent, null and of another type, which makes thirty-six manifests. Written out as raw JSON text they would be long and easy to get wrong.

I therefore parse one sound manifest into a JSONValue, copy it for each fault, and erase or replace a single field in the copy. The manifest helper in the fixture splices text and has no means of leaving a field out, and giving it a parameter for every field would burden the tests that only want a valid pack. JSONValue already offers mutable access and serialisation, so no new machinery is needed. The test uses the type directly, which is why its header should be included by name.

An example makes the expectation plain. Erasing provider from the tool entry must give "manifest.json is missing the field 'provider'". Setting provider to null, or to an empty object, must give "manifest.json has the wrong type for the field 'provider'". An empty object is a convenient wrong value because every one of these fields wants either a text or an array. Since each copy has exactly one fault, the expected reason does not depend on the order in which the decoder reads the fields.

There are two traps in a generated table. The first is a base manifest that is itself broken, which would make the failures meaningless, so the test first asserts that the unbroken manifest parses and that its pack loads. The second is a failure message that does not tell which case it belongs to. A SCOPED_TRACE with the level and the field deals with that, and the wrong-type check also prints the value that was put in.

All expected texts are either reasons that the tests already use or the same sentences with another field, persona or file name in them. I have not read the decoder itself, so the null case for the array fields is an inference from the documented rule that every required key is read and from the existing null version row. It is probably handled by the same path, but it is the expectation to look at first should one disagree. The loader needs no change for any of this, and no present check is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AssistantCore/JSONValue.h"
 #include "AssistantCore/UUID.h"
 
 namespace fs = std::filesystem;
@@ -77,6 +78,12 @@
                               const std::string& tools = "[]") {
     return R"({"schema":1,"id":")" + id + R"(","name":"N","version":"1.0","skins":[],"personas":)" + personas +
            R"(,"tools":)" + tools + "}";
+  }
+  // The ids of the packs that loaded, in the order of the result.
+  static std::vector<std::string> loadedIDs(const PackLoadResult& result) {
+    std::vector<std::string> ids;
+    for (const auto& pack : result.packs) ids.push_back(pack.id);
+    return ids;
   }
   // The reason a single pack was rejected with, or "" when it loaded.
   std::string reasonFor(const std::string& manifestText, const std::map<std::string, std::string>& files = {
@@ -147,8 +154,7 @@
   // The missing folder comes first to show that it is passed over without a rejection and does not
   // stop the later ones.
   auto result = loader.load({root / "missing", packs, second});
-  std::vector<std::string> loaded;
-  for (const auto& p : result.packs) loaded.push_back(p.id);
+  const std::vector<std::string> loaded = loadedIDs(result);
   // Z.pack gives com.a, as it sorts before b.pack. other.PACK and notapack appear neither here nor
   // among the rejections: the suffix must match in case, and other names are ignored.
   EXPECT_EQ(loaded, (std::vector<std::string>{"com.hidden", "com.a", "com.late"}));
@@ -161,6 +167,47 @@
   // Each manifest has one persona, so three loaded packs give three, in pack order.
   EXPECT_EQ(result.personas().size(), 3u);
   EXPECT_EQ(result.personas()[2].id, "com.late/p");
+
+  // The other way round dup.pack is reached first and takes com.a from both packs of the other
+  // folder, so the order of the arguments decides and not the paths.
+  result = loader.load({second, packs});
+  EXPECT_EQ(loadedIDs(result), (std::vector<std::string>{"com.a", "com.late", "com.hidden"}));
+  EXPECT_EQ(result.rejections, (std::vector<PackRejection>{{"Z.pack", taken},
+                                                           {"b.pack", taken},
+                                                           {"plain.pack", "manifest.json is missing"}}));
+}
+
+// A rejection costs only the pack itself: its neighbours load, its id stays free for a later pack,
+// and the next load judges the files afresh.
+TEST_F(PackLoaderTest, RejectedPackLeavesItsIdAndItsNeighboursAlone) {
+  // a.pack has a good manifest, so its id is known before the missing prompt rejects it.
+  writePack(packs, "a.pack", manifest("com.a"), {});
+  writePack(packs, "b.pack", manifest("com.a"));
+  writePack(packs, "c.pack", "{");
+  fs::create_directories(packs / "d.pack");
+  writePack(packs, "e.pack", manifest("com.e"));
+
+  const auto first = loader.load({packs});
+  ASSERT_EQ(loadedIDs(first), (std::vector<std::string>{"com.a", "com.e"}));
+  EXPECT_EQ(first.rejections, (std::vector<PackRejection>{{"a.pack", "Persona 'p': prompt file 'p.md' is missing"},
+                                                          {"c.pack", "manifest.json is not valid JSON"},
+                                                          {"d.pack", "manifest.json is missing"}}));
+  // Loaded alone, e.pack gives the same pack as it does behind the three rejected ones.
+  const auto alone = loader.loadPack(packs / "e.pack");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(first.packs[1], *alone);
+
+  // Once repaired, a.pack comes first and takes the id back from b.pack.
+  write(packs / "a.pack" / "p.md", "Now here.");
+  const auto repaired = loader.load({packs});
+  ASSERT_EQ(loadedIDs(repaired), (std::vector<std::string>{"com.a", "com.e"}));
+  EXPECT_EQ(repaired.packs[0].personas.at(0).prompt, "Now here.");
+  EXPECT_EQ(repaired.rejections,
+            (std::vector<PackRejection>{{"b.pack", "Another loaded pack already uses the id 'com.a'"},
+                                        {"c.pack", "manifest.json is not valid JSON"},
+                                        {"d.pack", "manifest.json is missing"}}));
+  // With nothing changed on disk a further load gives the same result.
+  EXPECT_EQ(loader.load({packs}), repaired);
 }
 
 TEST_F(PackLoaderTest, ManifestProblems) {
@@ -203,12 +250,64 @@
        manifest("x", R"([{"id":"p","name":"P","prompt":"p.md","tools":["web_search","nope","also"]}])",
                 R"([{"name":"web_search","provider":"builtin"}])"),
        "Persona 'p' lists the tool 'nope', which the pack does not declare"},
+      // Behind a sound first persona, a fault in the second still rejects the pack.
+      {"second persona without prompt",
+       manifest("x", "[" + persona + R"(,{"id":"q","name":"Q","tools":[]}])"),
+       "manifest.json is missing the field 'prompt'"},
+      {"second persona names a missing prompt file",
+       manifest("x", "[" + persona + R"(,{"id":"q","name":"Q","prompt":"q.md","tools":[]}])"),
+       "Persona 'q': prompt file 'q.md' is missing"},
+      {"second persona lists an undeclared tool",
+       manifest("x", "[" + persona + R"(,{"id":"q","name":"Q","prompt":"p.md","tools":["nope"]}])"),
+       "Persona 'q' lists the tool 'nope', which the pack does not declare"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // EXPECT lets the remaining rows run after a failure. reasonFor also writes a good p.md, so a
     // row can fail only through its manifest.
     EXPECT_EQ(reasonFor(row.manifest), row.reason);
+  }
+}
+
+// Every required field but the schema, which has rows of its own above: left out, null or of
+// another type, it rejects the pack and is named in the reason.
+TEST_F(PackLoaderTest, EachRequiredFieldIsNamedWhenMissingOrOfTheWrongType) {
+  // One entry in each list, so that the fields of every level are there to be broken.
+  const auto whole = JSONValue::parse(manifest("x", R"([{"id":"p","name":"P","prompt":"p.md","tools":["web_search"]}])",
+                                               R"([{"name":"web_search","provider":"builtin"}])"));
+  ASSERT_TRUE(whole);
+  // The unbroken manifest must load, or the reasons below would prove nothing.
+  ASSERT_TRUE(loader.loadPack(writePack(packs, "whole.pack", whole->serialized())));
+
+  struct Row {
+    const char* list;  // the array whose first entry holds the fields; null for the top level
+    std::vector<std::string> fields;
+  };
+  const Row rows[] = {
+      {nullptr, {"id", "name", "version", "personas", "skins", "tools"}},
+      {"personas", {"id", "name", "prompt", "tools"}},
+      {"tools", {"name", "provider"}},
+  };
+  // The object inside `tree` that holds the fields of a row.
+  auto holder = [](JSONValue& tree, const char* list) -> JSONValue::Object& {
+    JSONValue::Object& top = *tree.mutableObject();
+    return list ? *top.at(list).mutableArray()->at(0).mutableObject() : top;
+  };
+  for (const auto& row : rows) {
+    for (const auto& field : row.fields) {
+      SCOPED_TRACE((row.list ? std::string(row.list) + " entry: " : "top level: ") + field);
+      // Each fault gets its own copy, so a manifest never holds more than one.
+      JSONValue without = *whole;
+      holder(without, row.list).erase(field);
+      EXPECT_EQ(reasonFor(without.serialized()), "manifest.json is missing the field '" + field + "'");
+      // These fields are texts or arrays, so an empty object is wrong for any of them.
+      for (const JSONValue& wrong : {JSONValue(), JSONValue::object()}) {
+        JSONValue changed = *whole;
+        holder(changed, row.list)[field] = wrong;
+        EXPECT_EQ(reasonFor(changed.serialized()), "manifest.json has the wrong type for the field '" + field + "'")
+            << wrong.serialized();
+      }
+    }
   }
 }
 
